Saving a card can leave a poster in its file that differs from the one the editor holds. If the user saves a different poster, then changes it again or repeats the reset, resetting to the opened poster can make the next save keep the wrong picture without any error. The same kind of mismatch can follow when another program changes the file while it is being opened, or when a card whose poster was too large to read is rewritten whole. In these cases the next save should store the poster the document holds, because otherwise the user silently loses a picture.

The decision at stake is in `save()`. `textPartOnly` is true when `m_posterChanged` is false and the file passes a check, and then only `WriteCardHeader` runs, so whatever poster the file contains stays there. That is correct only while `m_posterChanged`, `m_posterLeftInFile` and `m_stamp` describe the file as it really is. I find three places where one of them can go wrong, and all three end with a file whose poster is not the one the document holds.

The first and most reachable one is `restorePoster()`. It assigns `m_openedPoster` to `m_poster` and then flips `m_posterChanged`. The flip assumes that a changed poster, once put back, is again the one in the file. This holds until the first save, because a save can store another poster while `m_openedPoster` still keeps the bytes from the opening. A successful write presumably also clears `m_posterChanged`, so the flag counts changes since the last write, not since the opening.

Take a card opened with a 5000-byte poster P. The user chooses an 8000-byte poster A and saves, so the file is now 1176 + 8000 = 9176 bytes long. The user then chooses a poster B, which makes `m_posterChanged` true, and resets. The present line turns the flag to false, the stamp still matches and 9176 is greater than `kHeaderSize`, so `textPartOnly` is true. The save rewrites the texts and leaves A in the file, while the document holds P.

The same thing happens without B. After A is saved, one reset turns the flag from false to true, which is right, but a second reset turns it back to false although nothing has been written in between. An action that should be harmless when repeated therefore decides whether P reaches the file.

The simplest cure would be to set `m_posterChanged` to true on every reset. That would be safe, but it would give up something the present comment states on purpose: a poster put back after a change is the file's own again, and the text part alone is enough. Refreshing `m_openedPoster` at each save would be worse, since Reset is meant to bring back the poster of the opened card. A flag for what the file stores would need a new member in the class declaration, which I want to leave alone.

So I ask the file itself. `FileHoldsPoster` opens the card, requires its size to be exactly `kPosterOffset` plus the poster's size, and compares the bytes from that offset. In the example it compares 9176 with 1176 + 5000 = 6176 and returns false at once, so `m_posterChanged` stays true and `save()` goes through `WriteCard` with P. If A was never saved, the file is still 6176 bytes long with P in it, the comparison succeeds, the flag becomes false and the text part alone is rewritten, as it is today.

The comparison fails on the safe side. A missing or unreadable file, a short read or any extra byte after the poster gives false, and the consequence is only that the card is written whole. It runs only when `m_posterChanged` is already true, so resetting an unchanged poster costs no reading and still leads to a whole write, as the present comment says. I compare in chunks of 65536 bytes because a poster can be large, and a second full copy in memory would serve no purpose.

The second place is `open()`. It calls `ReadCardFile` first and takes the stamp near the end, after the record has been converted. If another program replaces the file between the two, the stamp describes the new file while `m_record` and `m_poster` come from the old one. `changedOnDisk()` would then most likely report no difference, and a save would put the old texts in front of the new poster. Taking the stamp before the read reverses this: the stamp describes the earlier file, the later comparison finds a difference, and `save()` writes the whole card.

The cost is that a failed open now also takes a stamp, which I accept because the local `stamp` is simply discarded and the document stays as it was. A caller can notice one difference: after such a change during the opening, `changedOnDisk()` returns true where it used to return false. The command code in the editor already asks that question, so the user probably gets the usual warning, which is the right outcome here.

The third place is `save()` itself, for a card whose poster was too large to read. With `m_posterLeftInFile` set, `textPartOnly` depends only on `IsWholeCardFile`. If the file has been removed, the card is written whole with the empty `m_poster`, yet the flag still claims that an unread poster is in the file. If another program later puts a card with its own poster at that path, the next save takes the text-only route and keeps that foreign poster, without consulting `changedOnDisk()`.

After a successful whole write the file holds exactly what `m_poster` holds, so I clear `m_posterLeftInFile` there, before `concludeWrite` runs. A failed write leaves the flag as it is, and so does a write of the text part alone, because in that case the large poster really is still in the file. `saveAs()` probably relies on the same flag to decide whether to copy from the old file, so it should benefit as well.

A test should pin the sequence of opening P, saving A, choosing B, resetting and saving, and then read the file back and expect P. A second one should reset twice after saving A and expect the same. I would also keep a case without a save in between, where the poster bytes must survive, and one where a card with an oversized poster loses its file, is saved, is replaced from outside and is saved again. The change during the opening is hard to provoke in a test, so there I rely on the order of the two calls.

@@ -4,9 +4,39 @@
 #include "card/CardText.h"
 #include "card/CardWriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// True when the poster in the card file is these very bytes, with nothing
+// after them. A file that cannot be read counts as holding another poster:
+// the card is then written whole, which is always right.
+bool FileHoldsPoster(const QString &cardPath, const QByteArray &poster)
+{
+    QFile file(cardPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != kPosterOffset + poster.size() || !file.seek(kPosterOffset))
+        return false;
+    // Compared piece by piece: a poster may be too large to hold twice.
+    constexpr qsizetype kChunkSize = 65536;
+    const QByteArrayView expected(poster);
+    qsizetype compared = 0;
+    while (compared < expected.size()) {
+        const QByteArray chunk = file.read(qMin(kChunkSize, expected.size() - compared));
+        if (chunk.isEmpty())
+            return false;
+        if (QByteArrayView(chunk) != expected.sliced(compared, chunk.size()))
+            return false;
+        compared += chunk.size();
+    }
+    return true;
+}
+
+} // namespace
 
 QString CardDocument::field(CardRecord::Field field) const
 {
@@ -58,10 +88,13 @@
 {
     if (m_openedPoster.isEmpty())
         return false;
+    // Put back after a change, the poster is the file's own again, unless a
+    // save has stored another one since the card was opened: the file itself
+    // tells. Put back while unchanged, the card is written whole, with the
+    // opened poster's bytes.
+    const bool fileOwnAgain = m_posterChanged && FileHoldsPoster(m_path, m_openedPoster);
     m_poster = m_openedPoster;
-    // Put back after a change, the poster is the file's own again; put back
-    // while unchanged, the card is written whole, with the same bytes.
-    m_posterChanged = !m_posterChanged;
+    m_posterChanged = !fileOwnAgain;
     setModified(true);
     return true;
 }
@@ -80,6 +113,10 @@
 
 IoStatus CardDocument::open(const QString &path)
 {
+    // The stamp is taken before the card is read: a change made between the
+    // two then shows as a change on disk, instead of passing for the file
+    // that was read.
+    const DiskStamp stamp = stampOf(path);
     CardReadResult card = ReadCardFile(path);
     if (!card.ok())
         return card.status;
@@ -95,7 +132,7 @@
     m_openedPoster = card.poster;
     m_posterChanged = false;
     m_posterLeftInFile = card.posterLeftInFile;
-    m_stamp = stampOf(path);
+    m_stamp = stamp;
     emit replaced();
     takeFile(path);
     return IoStatus::success();
@@ -108,8 +145,13 @@
     // the whole card, unless its poster could not be held.
     const bool textPartOnly = !m_posterChanged
         && (m_posterLeftInFile ? IsWholeCardFile(m_path) : !changedOnDisk() && m_stamp.size > kHeaderSize);
-    return concludeWrite(m_path,
-                         textPartOnly ? WriteCardHeader(m_path, m_record) : WriteCard(m_record, m_poster, m_path));
+    const IoStatus status = textPartOnly ? WriteCardHeader(m_path, m_record)
+                                         : WriteCard(m_record, m_poster, m_path);
+    // Once written whole, the file holds the document's poster and no other:
+    // nothing unread is left there for the next save to keep.
+    if (status.ok() && !textPartOnly)
+        m_posterLeftInFile = false;
+    return concludeWrite(m_path, status);
 }
 
 IoStatus CardDocument::saveAs(const QString &path)
